After every upload, the benchmark's own check of the run costs more than it needs to. It looks up each flashed byte separately. It also copies the device's whole state even when the program's exit status or output already shows a failure, and the simulator's request log carries over from run to run although the benchmark does not use it. Please make this work around the runs cheap, with the same conditions for a good run and the same report. A device that holds the right number of bytes at wrong locations should count as a failed run and not end the benchmark with an exception.

The loop runs durevu once per round and then decides whether the upload was good. The time it reports is `result.seconds`, the wall time of the child process, so the check itself does not distort the figure directly. It is still the busiest code that the benchmark executes on its own account, and it repeats for every run.

The expensive part is the flash comparison. `DeviceState::flash` is a `std::map<int, std::uint8_t>`, and the present loop calls `device->flash.at(...)` for every index of `image`. With `FirmwareBytes` at 64 * 1024, a good run makes 65536 separate searches from the root of a tree about sixteen levels deep, which is roughly a million node visits. None of these searches is necessary, because the map already iterates in ascending order of location and the image is indexed in the same order. One walk over both visits each map node once.

I considered building an expected `std::map` once and comparing with `==`, which also walks in order. That would be short, but it allocates another 65536 nodes just to hold what `image` already holds contiguously. A small helper that counts an index along the map needs no extra storage, and it states clearly that location and value must both match.

The second cost is the copy that `sim.device` returns. It is a `DeviceState` by value, so every call duplicates one map node per flashed byte, and the present code makes that call before it looks at `result.status`, `result.err` or `result.out`. I cannot avoid the copy for a good run, since that is how the simulator exposes its state. I can ask for it last, after the exit status, the error output and the expected lines have passed. The verdict is a plain conjunction accumulated in `ok`, so once one run has failed, the later runs need no checking either. Their times are still recorded, because `seconds.push_back` does not depend on the verdict.

The two text searches start at the front of the output. The line for `00FFC0h` belongs to the last 64-byte segment of the image, because FFC0h plus 64 is 10000h, and the success message presumably follows it. Both are therefore probably near the end, behind the lines of the other segments. Searching backwards with `rfind` finds them sooner and gives the same yes or no wherever they stand, so correctness does not rest on that assumption about the order.

The simulator also records every request line and keeps the latest 100000 of them. An upload has 1024 segments, so each run adds at least about that many lines, and the log keeps growing for up to nearly a hundred runs. This benchmark has no use for it. Clearing it before each start keeps the memory bounded by one run, and each measured run begins with an equally empty log. The call happens before `runDurevu`, so it is not part of the measured time.

Take a correct upload first. Under the present lines the sizes are both 65536, all lookups succeed and the run is good. Under the new lines the walk meets locations 0 to 65535 with matching values and the run is good as well. Now take a flash map that also has 65536 entries, but at locations 1 to 65536. The sizes agree, so the present loop calls `at(0)`, which throws `std::out_of_range`, and as nothing in the loop catches it, the benchmark would end without a report. The new walk sees location 1 where it expects 0 and returns false, so `ok` becomes false and the report can say so. This is the one visible difference, and it is the answer a check should give.

The size comparison has to stay in front of the walk. It rejects a partial or oversized flash at once, and it guarantees that the index never runs past the end of `image`. An absent device still fails through `has_value()`, before its flash is touched.

A test of the comparison should pin down an exact match, one wrong byte, a missing byte, an extra byte, and the right count at shifted locations. For the loop as a whole, it is worth checking that a failed run followed by a good one still gives a negative verdict, and that all the times still enter the median.

@@ -12,12 +12,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int FirmwareBytes = 64 * 1024;
+
+// What durevu prints for the last segment of the image and for a good end.
+constexpr std::string_view LastSegmentLine = "Write 00FFC0h:64 ... done 100%.\n";
+constexpr std::string_view SuccessLine = "026.007: Programming device successful.\n";
 
 const char* const BusText = R"(absent nonframe
 device 26.1 gateway
@@ -27,6 +33,37 @@
 application A90170 V1.0 B90060
 loader A00005 V0.1 B90060
 )";
+
+// Whether out has both lines of a good upload. They are expected near its
+// end, behind the lines of the other segments: searched from the back.
+bool reportsSuccess(const std::string& out)
+{
+    return out.rfind(SuccessLine) != std::string::npos && out.rfind(LastSegmentLine) != std::string::npos;
+}
+
+// Whether flash holds exactly the bytes of image, from location 0 on. The
+// map is in ascending order of location, so one walk along both compares
+// them without a lookup per byte.
+bool holdsImage(const std::map<int, std::uint8_t>& flash, const std::vector<std::uint8_t>& image)
+{
+    if (flash.size() != image.size())
+        return false;
+    std::size_t i = 0;
+    for (const auto& [location, value] : flash) {
+        if (location != static_cast<int>(i) || value != image[i])
+            return false;
+        ++i;
+    }
+    return true;
+}
+
+// Whether the device took the image. This copies the device's whole state,
+// a map node per flashed byte: to be asked after the cheaper checks.
+bool deviceFlashed(const gwsim::Simulator& sim, const std::vector<std::uint8_t>& image)
+{
+    const std::optional<gwsim::DeviceState> device = sim.device({26, 7});
+    return device.has_value() && holdsImage(device->flash, image);
+}
 
 }  // namespace
 
@@ -45,16 +82,13 @@
     std::vector<double> seconds;
     bool ok = true;
     for (int r = 0; r < runs; ++r) {
+        // The request log is not used here: every run starts with an empty one.
+        sim.clearRequestLog();
         // force: from the second run on the device already holds this version.
         const ProcessResult result = runDurevu({"upload", path, sim.tcpInterface(), "26.7", "force"}, 120);
-        const std::optional<gwsim::DeviceState> device = sim.device({26, 7});
-        bool flashed = device.has_value() && device->flash.size() == image.size();
-        for (std::size_t i = 0; flashed && i < image.size(); ++i)
-            flashed = device->flash.at(static_cast<int>(i)) == image[i];
-        const bool good = result.status == 0 && result.err.empty() && flashed &&
-                          result.out.find("Write 00FFC0h:64 ... done 100%.\n") != std::string::npos &&
-                          result.out.find("026.007: Programming device successful.\n") != std::string::npos;
-        ok = ok && good;
+        // The dearest check last; after a failed run the verdict stands.
+        ok = ok && result.status == 0 && result.err.empty() && reportsSuccess(result.out) &&
+             deviceFlashed(sim, image);
         seconds.push_back(result.seconds);
     }
     std::sort(seconds.begin(), seconds.end());
